The `ClipRect` tests should say more about empty rectangles that lie away from the origin. Emptiness only means left equals right or top equals bottom, so such a rectangle still has coordinates. Today the checks for assigning, moving and streaming use no such rectangle, and the accumulation check has only an all-zero empty piece. Code that flattened empty areas to zero there could go unnoticed. Please pin down that these operations keep the coordinates, that clearing gives all zeros, and that empty pieces leave no trace in an accumulated area. Program behaviour stays as it is.

A `ClipRect` is empty when left equals right or top equals bottom, so there are many empty rectangles besides (0, 0, 0, 0). One such as (4, 1, 4, 9) still has a position. The class promises something about that position: an empty rectangle that is united with another becomes a copy of the other, even when the other is empty too. A changed area that starts empty therefore passes through such states on its way to a real extent.

The present checks around assignment, movement, accumulation and streaming hardly touch this. `Assign` is tried with (5, 6, 7, 8), and `MovedBy` with (0, 0, 10, 5) and (3, 4, 5, 6), none of which is empty. The accumulation loop does contain an empty piece, but it is `ClipRect()`, which sits at the origin. The stream check reads back one record, `r`, which is not empty either. An implementation that turned empty rectangles into zeros in any of these operations would pass all of these checks.

Moving shows the gap most clearly. With the offset (100, -20), the present lines expect (0, 0, 10, 5) to become (100, -20, 110, -15), and they say nothing about an empty input. If `MovedBy` returned all zeros for an empty rectangle, that expectation would still hold. With the new cases, (4, 1, 4, 9) has to become (104, -19, 104, -11) and (1, 4, 9, 4) has to become (101, -16, 109, -16), so the shortcut fails. I also include the all-zero rectangle, which has to become (100, -20, 100, -20), because it is the value that a shortcut for empty input would most naturally leave alone. Each result is also checked with `IsEmpty`, since adding the same offset to both sides cannot make them differ.

For accumulation, the present loop goes from zero to (50, 50, 60, 60), ignores the default piece, and ends at (40, 50, 60, 70). I add a second sequence that begins with two empty pieces, (5, 5, 5, 90) and then (-8, 3, 70, 3). After each one the area must equal that piece exactly and still be empty. The second step matters most: a plain union of the two would give (-8, 3, 70, 90), which is no longer empty and would claim a large area that nobody changed. Next comes the real piece (50, 50, 60, 60), which must replace the empty area entirely. Finally (-8, 3, 70, 3) arrives again and must change nothing. Checking inside the loop shows which step goes wrong, whereas a single check at the end could hide an intermediate error.

Assignment and clearing need only a few lines. Assigning (7, 7, 7, 9) must give those same four values, because a copy has no reason to interpret them. `Clear` and `Reset` are the opposite case: they must not stop early because the rectangle is already empty. I therefore clear (7, 7, 7, 9) and reset (-3, 4, 8, 4), and expect four zeros from both. Together they cover both ways of being empty.

For the stream form I write (7, -1, 7, 9) directly after the first record, where the read has left the position. That puts it in the second 16 bytes of the block and ends at position 32. I compare the bytes as well as the value read back, because a round trip alone would miss a mistake that writing and reading share. The variable `back` still holds the first record before the second read, so a read that did nothing could not pass. The short-input check that follows uses only the first 15 bytes of the buffer, so the second record does not disturb it.

I considered a separate test devoted to empty rectangles. I prefer to put each case beside the operation it concerns, because a failure then names that operation, and the stream case can reuse the open stream and buffer. The move cases get a small local table, since they differ only in input and expected value.

I leave out rectangles whose right is smaller than their left. They are not empty by this rule, and what a union makes of them is a different question. All the expected values follow from the documented rules for emptiness, union, movement and the big-endian layout, so the program itself needs no change.

@@ -31,6 +31,14 @@
     ClipRect copy;
     copy.Assign(ClipRect(5, 6, 7, 8));
     EXPECT_EQ(copy, GRect(5, 6, 7, 8));
+
+    // An empty rectangle away from the origin is copied as it is, and cleared to all zero.
+    copy.Assign(ClipRect(7, 7, 7, 9));
+    EXPECT_EQ(copy, GRect(7, 7, 7, 9));
+    EXPECT_EQ(copy.Clear(), GRect(0, 0, 0, 0));
+    copy = ClipRect(-3, 4, 8, 4);
+    copy.Reset();
+    EXPECT_EQ(copy, GRect(0, 0, 0, 0));
 }
 
 TEST(ClipRect, Emptiness)
@@ -85,12 +93,42 @@
     for (const ClipRect& piece : {ClipRect(50, 50, 60, 60), ClipRect(), ClipRect(40, 55, 45, 70)})
         area |= piece;
     EXPECT_EQ(area, GRect(40, 50, 60, 70));
+
+    // Empty pieces away from the origin replace each other and leave no trace in the real area.
+    ClipRect late;
+    for (const ClipRect& piece : {ClipRect(5, 5, 5, 90), ClipRect(-8, 3, 70, 3)})
+    {
+        late |= piece;
+        EXPECT_EQ(late, piece);
+        EXPECT_TRUE(late.IsEmpty());
+    }
+    late |= ClipRect(50, 50, 60, 60);
+    EXPECT_EQ(late, GRect(50, 50, 60, 60));
+    late |= ClipRect(-8, 3, 70, 3);
+    EXPECT_EQ(late, GRect(50, 50, 60, 60));
 }
 
 TEST(ClipRect, MovedBy)
 {
     EXPECT_EQ(ClipRect::MovedBy(ClipRect(0, 0, 10, 5), GPoint(100, -20)), GRect(100, -20, 110, -15));
     EXPECT_EQ(ClipRect::MovedBy(ClipRect(3, 4, 5, 6), GPoint(0, 0)), GRect(3, 4, 5, 6));
+
+    // An empty rectangle moves like any other and stays empty.
+    struct Case
+    {
+        ClipRect r, expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0}, {100, -20, 100, -20}},
+        {{4, 1, 4, 9}, {104, -19, 104, -11}}, // left = right
+        {{1, 4, 9, 4}, {101, -16, 109, -16}}, // top = bottom
+    };
+    for (const Case& c : cases)
+    {
+        const ClipRect moved = ClipRect::MovedBy(c.r, GPoint(100, -20));
+        EXPECT_EQ(moved, c.expected) << ::testing::PrintToString(c.r);
+        EXPECT_TRUE(moved.IsEmpty()) << ::testing::PrintToString(c.r);
+    }
 }
 
 TEST(ClipRect, StreamForm)
@@ -110,6 +148,16 @@
     ASSERT_TRUE(back.Read(out));
     EXPECT_EQ(back, r);
 
+    // An empty rectangle keeps its coordinates too; its record follows the first one.
+    const ClipRect empty(7, -1, 7, 9);
+    ASSERT_TRUE(empty.Write(out));
+    ASSERT_EQ(out.Tell(), 32);
+    EXPECT_EQ(Bytes(buffer + 16, buffer + 32),
+              (Bytes{0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 7, 0, 0, 0, 9}));
+    ASSERT_TRUE(out.Seek(16, GStream::SeekStart));
+    ASSERT_TRUE(back.Read(out));
+    EXPECT_EQ(back, empty);
+
     // A record cut short fails and changes nothing; so does a stream without room.
     GMemStream shortIn(buffer, 15, GStream::AccessRead);
     ClipRect kept(1, 1, 2, 2);
